The link tests prove several general rules only by example. The comment at the top says the prepared mails depend on nothing but the version, yet the mail link functions also take a system name. The opener's failure is checked for the feedback command but not for the upgrade request. Please hold both mails to the same checks: recipient, version, system name, reserved characters and a failing opener. Also check the escaping rule for every byte value, mixed-case mailto and tel schemes, a tel lookalike, and that a failing opener is tried once. No existing check may be lost.

The opening comment of this test file says the mail links "depend on nothing but the version passed in". That is not true of the interface: `upgrade_mail_link` and `feedback_mail_link` both take a second parameter, `system`, which defaults to `SYSTEM_NAME`. A maintainer who trusts the comment has no reason to ask whether that parameter works, so I start by correcting it.

The expected feedback string ends in `System%3A%20windows%0A`, and `windows` is also the value of the default. An implementation that ignored `system` and wrote the constant straight into the body would satisfy that string. Only a call with a different system name can tell the two apart.

The command test has a similar imbalance. `MailCommands` runs `request_pro` and `send_feedback` successfully, then sets `failure` and calls only `send_feedback`. The test name speaks of both commands passing the failure on, but if `request_pro` dropped the opener's error and returned success, the test would still pass. It also compares the first recorded link with `upgrade_mail_link` as a whole, while it only searches the second one for the fragment `%28v2.1.0-beta.1%2B7%29`.

I could copy each feedback check for the upgrade request, but pairs of copies are how this gap arises: one gets extended and the other does not. The file already uses `TestWithParam` for `open_url`, with a case struct and a name field. I follow that pattern with a `MailCase` that holds the link function, the command and the mailbox constant, so that each check runs for both mails.

Function pointers do not carry default arguments, so a call through `MailCase::link` always has to name the system. That suits the purpose here, because the system is what needs varying. The exact-string tests stay as they are, and the feedback one still calls its function with the version alone, so the default argument remains covered.

For the first shared check I take version `2.1.0-beta.1+7` and system `test os/14`. The link has to begin with the scheme, the mailbox from the matching constant and `?subject=`, and it has to end in `2.1.0-beta.1%2B7%0ASystem%3A%20test%20os%2F14%0A`. If the system were hard-coded, the end would read `windows%0A` instead and the check would fail. The present assertions never pass a system name, so they could not notice that mistake.

A second check shows that the system name affects nothing else. I build the link for `windows`, confirm that it ends in `windows%0A`, replace that ending with `linux%0A` and compare the result with the link built for `linux`. This avoids writing out the whole mail text a second time, where it would have to be maintained alongside the exact strings.

The third check concerns the shape of the link. The header documents one subject field and one body field, both encoded. With version `1?2&3=4#5` and system `a?b&c=d#e`, the finished link must still contain one `?`, one `&`, two `=` and no `#`. Counting characters is enough here, since any reserved character that got through unescaped would raise one of those counts. It needs `<algorithm>` for `std::ranges::count`, and I include `<string>` and `<string_view>` directly as well, since the tests use both types by name.

In the command test I keep the successful calls and the search for the escaped plus sign, and I add a whole comparison of the second link with `feedback_mail_link`. The search stays because it states the expected escape literally. An equality between two results of the same program would not notice if both were wrong in the same way. The failure part moves into the shared checks, so the test name should no longer promise it.

The shared failure check sets `failure` to `no mail program` and calls the command with version `1.0.2`. `RecordingOpener` records a link before it looks at `failure`, so I can also require that the recorded list holds exactly the command's own link. Today the recorder already has two entries when the failing call adds a third, and nothing looks at that third entry. With a fresh recorder, the expected list is a single element, which rules out both a retry and a wrong link.

The same thought applies to `open_url`. Its failure test checks that the message is `no browser`, but not how often the opener was called. Requiring one recorded entry closes that, because a silent second attempt could mean a second window for the user.

For `percent_encode`, the header states a rule about each byte, whereas the literal check beside my new test proves it only for the bytes that appear in its examples. A loop over the values 0 to 255 can state the rule completely: a byte from the unreserved set comes back unchanged, and any other byte becomes `%` and two upper-case hex digits. For example, value 0 must give `%00`, `{` must give `%7B`, and `~` must stay `~`. I write the unreserved set out as a string instead of calling a character classification function, so that the test does not depend on a locale or repeat a likely implementation. The byte value goes into the failure output, since many of these bytes do not print.

In the scheme table, the mixed-case example is `HTTPS`, and `mailto` and `tel` stand there in lower case. I add `Mailto:?subject=Hi` and `TEL:+15550100` as links that open, and `telx:+15550100` as one that is refused. `OpensOnlyWebMailAndPhoneLinksUnchanged` probably compares the recorded text with the input, in which case these cases also show that the scheme is not rewritten to lower case on the way to the opener. A mailto link without a recipient is enough, because only the scheme decides.

All of this describes behaviour that the header already documents, so I expect the program to need no change. The one assumption I lean on is that both commands pass the opener's error through untouched; the feedback command is already held to that, and the upgrade request probably shares the same path. If one of the new checks does fail, it points at a real difference from the documented contract, and the expectation should not be loosened to hide it.

@@ -1,14 +1,18 @@
 /*
  * Checks the mail links and the link opening commands on their own, without the dispatcher. The
  * commands take the opener as a parameter, so a recording one shows which link was handed over and
- * can be told to fail. The mail links are compared as whole strings, since they depend on nothing
- * but the version passed in.
+ * can be told to fail. The mail links depend on nothing but the version and the system name passed
+ * in, so each is compared once as a whole string. Both mails then go through the same checks with
+ * other versions and systems.
  */
 #include "commands/links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs::commands {
@@ -29,6 +33,19 @@
   EXPECT_EQ(percent_encode("\x7F\xFF"), "%7F%FF");
 }
 
+// The unreserved set is written out, so the expectation does not depend on a locale.
+TEST(PercentEncode, FollowsTheSameRuleForEveryByteValue) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped{'%', hex[value / 16], hex[value % 16]};
+    const bool kept = unreserved.find(byte[0]) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(byte), kept ? byte : escaped) << "byte value " << value;
+  }
+}
+
 TEST(MailLinks, UpgradeRequestIsExact) {
   EXPECT_EQ(upgrade_mail_link("1.0.2"),
             "mailto:sales@halvorind.com?subject=Upgrade%20to%20Quillshade%20Orvex&body="
@@ -41,6 +58,40 @@
             "mailto:support@halvorind.com?subject=Quillshade%20Desktop%20Feedback%20%28v1.0.2%29&body="
             "%0A%0A%E2%80%94%E2%80%94%E2%80%94%0APlease%20describe%20your%20feedback%20above.%0A%0A"
             "App%3A%20Quillshade%20Desktop%201.0.2%0ASystem%3A%20windows%0A");
+}
+
+// One prepared mail: its link, the command that opens it and its recipient. Function pointers carry
+// no default arguments, so the system name is always passed to link.
+struct MailCase {
+  const char* name;
+  std::string (*link)(std::string_view version, std::string_view system);
+  Result<> (*command)(const UrlOpener& opener, std::string_view version);
+  std::string_view mailbox;
+};
+
+class PreparedMail : public ::testing::TestWithParam<MailCase> {};
+
+TEST_P(PreparedMail, StartsWithItsMailboxAndEndsWithVersionAndSystem) {
+  const std::string url = GetParam().link("2.1.0-beta.1+7", "test os/14");
+  EXPECT_TRUE(url.starts_with("mailto:" + std::string(GetParam().mailbox) + "?subject=")) << url;
+  EXPECT_TRUE(url.ends_with("2.1.0-beta.1%2B7%0ASystem%3A%20test%20os%2F14%0A")) << url;
+}
+
+TEST_P(PreparedMail, AnotherSystemChangesOnlyTheSystemName) {
+  const std::string_view tail = "windows%0A";
+  std::string expected = GetParam().link("1.0.2", "windows");
+  ASSERT_TRUE(expected.ends_with(tail)) << expected;
+  expected.replace(expected.size() - tail.size(), tail.size(), "linux%0A");
+  EXPECT_EQ(GetParam().link("1.0.2", "linux"), expected);
+}
+
+// Only the separators of the link itself may remain: one subject field and one body field.
+TEST_P(PreparedMail, ReservedCharactersInTheValuesAddNoField) {
+  const std::string url = GetParam().link("1?2&3=4#5", "a?b&c=d#e");
+  EXPECT_EQ(std::ranges::count(url, '?'), 1) << url;
+  EXPECT_EQ(std::ranges::count(url, '&'), 1) << url;
+  EXPECT_EQ(std::ranges::count(url, '='), 2) << url;
+  EXPECT_EQ(std::ranges::count(url, '#'), 0) << url;
 }
 
 // Stands in for the system's opener. While failure is empty each link succeeds; once set, its text
@@ -60,21 +111,33 @@
   }
 };
 
-TEST(MailCommands, HandTheirLinkToTheOpenerAndPassItsFailureOn) {
+TEST(MailCommands, HandTheirLinkToTheOpener) {
   RecordingOpener recorder;
   ASSERT_TRUE(request_pro(recorder.opener(), "2.1.0-beta.1+7"));
   ASSERT_TRUE(send_feedback(recorder.opener(), "2.1.0-beta.1+7"));
   ASSERT_EQ(recorder.opened.size(), 2u);
   EXPECT_EQ(recorder.opened[0], upgrade_mail_link("2.1.0-beta.1+7"));
+  EXPECT_EQ(recorder.opened[1], feedback_mail_link("2.1.0-beta.1+7"));
   // The plus sign in the version must be escaped as %2B, while its dots and hyphen stay as they
   // are.
   EXPECT_NE(recorder.opened[1].find("%28v2.1.0-beta.1%2B7%29"), std::string::npos) << recorder.opened[1];
+}
 
+// The failed attempt is recorded too, so the list shows that the right link was tried once.
+TEST_P(PreparedMail, CommandPassesTheOpenersFailureOn) {
+  RecordingOpener recorder;
   recorder.failure = "no mail program";
-  const auto result = send_feedback(recorder.opener(), "1.0.2");
+  const auto result = GetParam().command(recorder.opener(), "1.0.2");
+  EXPECT_EQ(recorder.opened, std::vector<std::string>{GetParam().link("1.0.2", SYSTEM_NAME)});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "no mail program");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mails, PreparedMail,
+    ::testing::Values(MailCase{"upgrade", upgrade_mail_link, request_pro, SALES_MAILBOX},
+                      MailCase{"feedback", feedback_mail_link, send_feedback, SUPPORT_MAILBOX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UrlCase {
   const char* name;
@@ -107,6 +170,9 @@
                       UrlCase{"scheme_any_case", "HTTPS://Example.org", true},
                       UrlCase{"mailto", "mailto:someone@example.org?subject=Hi", true},
                       UrlCase{"tel", "tel:+15550100", true},
+                      UrlCase{"mailto_any_case", "Mailto:?subject=Hi", true},
+                      UrlCase{"tel_any_case", "TEL:+15550100", true},
+                      UrlCase{"lookalike_tel", "telx:+15550100", false},
                       UrlCase{"file", "file:///C:/Windows/System32/calc.exe", false},
                       UrlCase{"unc_path", "\\\\server\\share\\run.exe", false},
                       UrlCase{"drive_path", "C:\\Windows\\notepad.exe", false},
@@ -125,6 +191,7 @@
   const auto result = open_url(recorder.opener(), "https://example.org");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "no browser");
+  EXPECT_EQ(recorder.opened.size(), 1u);
 }
 
 }  // namespace
